The picture loading tests say little about what a refused picture reports. The cases built on the header's size check the kind and the sides, but not the path or the format, and the failing list of pictures has a single bad member, whose path alone is compared. Please also cover an empty file, a file that is no picture, a picture behind a stray byte and files cut short. Pin down the kind, path and format reported for these and for the size cases, and which picture is reported when several in a list fail. Users rely on these details to find the bad file.

A failed load gives back a PictureFailure, and the exporter and the window each turn it into words of their own. The kind selects the sentence, the path says which file is meant, and the format says which decoder gave up. If one of these fields is wrong, the user is sent to the wrong file or told the wrong cause, even though the load was rightly refused. The tests should therefore hold these fields as firmly as they hold the pixels.

Today the table of size cases compares kind, width and height, and checks that the image is null. It passes the result of write straight into loadPicture, so the path is not kept and can't be compared afterwards. The format is not compared either. A loader that filled in the wrong path, or said "JPEG" of wide.png, would pass every row of that table.

The list test is thin in a similar way. Its bad list is a good picture followed by a missing one, and the only field compared is the path. The kind is left open, so a missing file reported as Damaged would pass. With one failing member, the list also can't show whether loading stops at the first failure or reports a later one.

The kinds in the size table are TooLarge, Damaged and NoPixels. The Damaged row, limit.png, has a valid header and no pixel data at all, which is an unusual kind of damage. A file that stops partway through its pixels is more ordinary, and so are an empty file and a text file with a picture's name. These deserve a table of their own, because none of them is about the sides.

I want one helper for the fields that matter whatever the cause: kind, path and format. It takes the PictureFailure itself and not the LoadedPicture, because loadPicture and loadPictures wrap the failure differently. Each caller keeps its own ASSERT_TRUE before dereferencing. An ASSERT inside a helper only leaves the helper, and the size loop would then go on to read width and height from an empty optional.

The helper also requires a reason for Unreadable and Damaged. The declaration of PictureFailure says that the reason is the system's words for the first and the decoder's explanation for the second, so an empty string there would be a defect. I don't compare the text, since it depends on the platform and on the library version. For the other kinds I leave the reason alone, because nothing promises one.

The format is empty until the first bytes have told it. The expected value is thus "" for an empty file and for a file of unknown format, and "PNG" or "JPEG" once the signature is recognised. The size cases all begin with a real signature, so every row there gets one of the two names. For wide.png, the present table expects TooLarge, 16385 and 1. The new one expects the same three values plus "PNG" and the path that write returned.

The cases for unknown formats follow from the rule that the first bytes decide. A text file named text.png starts with neither signature. A newline in front of a complete PNG or JPEG is the sharper case: everything needed to decode the picture is there, but its first byte is wrong. I expect UnknownFormat and an empty format for both, which would catch a loader that searched for a signature further in.

For truncated files I keep the first three quarters of the bytes of a 64 x 48 gradient. The signature survives, so the format must be known, while the end of the file is gone. The JPEG decoder's declaration states that a file which only ends early counts as damage, and a PNG without the rest of its data can't be completed. I avoid cutting just the last byte or two, because that would rest on how a library treats a missing end marker.

One truncated PNG gets a name ending in .jpg. The tests already establish that an intact picture is read by its bytes and not by its name. The same must hold for the report, so cut-png-named.jpg has to come back as Damaged with the format "PNG". A loader that took the format from the extension only when composing the failure would say "JPEG" and fail this row.

For lists, I use one good picture and three bad ones, each with a different kind of failure. With text, cut and gone in that order, the expected result is UnknownFormat and the path of text.png. With good, cut and gone it is Damaged, "JPEG" and the path of cut.jpg, and with good, gone and text it is Unreadable and the path of gone.png. Each list has a further bad picture behind the expected one, so reporting the last failure instead of the first would show.

Each of these lists starts with an image already in the output vector and expects the vector to be empty afterwards. This matters most for the list whose very first member fails: nothing has been loaded by then, so an implementation that cleared its output only after a success would leave the old image behind. The existing bad list keeps its own check for this and gains the kind and the format through the helper.

Some supporting pieces move along with this. The path of a missing file is now needed in two tests, so the fixture gets a small method for it next to the inherited write. The short name Kind is needed by the helper and by several tests, so it belongs at namespace level and no longer inside the size test. The comment at the top of the file should also mention what a failure says.

I leave out two kinds deliberately. Stopped depends on when the loader looks at its flag, and the declaration promises only that reading ends within a fraction of a second, which a tiny picture might beat. NoMemory can't be provoked reliably from a test. A directory given as a path is also doubtful, because its kind could differ between systems. The expectations for the remaining cases follow from the declared contract, though they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Pictures read from their files: the pixels each kind of PNG and JPEG
-// gives, and what decides between them and against a file.
+// gives, what decides between them and against a file, and what a failure
+// then says of it.
 #include "jpegreader.h"
 #include "picturefiles.h"
 #include "picturefolder.h"
@@ -15,10 +16,15 @@
 
 using test::gradient;
 using test::largestChannelGap;
+using Kind = PictureFailure::Kind;
 
 // googletest builds a new fixture object for each test, so each one writes into its own temporary
 // directory, and a file name used in one test can't meet a file left by another.
-class PictureFiles : public test::PictureFolder {};
+class PictureFiles : public test::PictureFolder {
+protected:
+    // The path of a file in the folder that no test writes.
+    std::string missing(const QString& name) const { return dir.filePath(name).toStdString(); }
+};
 
 // The loops run over the size of `a` alone, so `b` must be at least as large, and an empty `a`
 // gives 0, the same as a perfect match. Callers compare the sizes before they trust the result.
@@ -30,6 +36,19 @@
         }
     }
     return gap;
+}
+
+// What a failure must say whatever the cause: its kind, the path as it was given, and the format
+// once the first bytes have told it ("" before that). Unreadable and Damaged carry the system's or
+// the decoder's words in `reason`, so there it can't be empty.
+void expectFailure(const PictureFailure& failure, const std::string& path, Kind kind,
+                   const char* format) {
+    EXPECT_EQ(failure.kind, kind) << failure.reason;
+    EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(failure.format, format);
+    if (kind == Kind::Unreadable || kind == Kind::Damaged) {
+        EXPECT_FALSE(failure.reason.empty());
+    }
 }
 
 TEST_F(PictureFiles, EachKindComesOutAsOpaque32BitPixels) {
@@ -95,6 +114,36 @@
     EXPECT_EQ(loaded.image.pixel(3, 0), qRgb(204, 204, 204));
 }
 
+TEST_F(PictureFiles, AFailureTellsWhatIsWrongWithTheFile) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Kind kind;
+        const char* format;
+    };
+    const QByteArray png = test::pngBytes(gradient(64, 48));
+    const QByteArray jpeg = test::jpegBytes(gradient(64, 48), 98);
+    // The first bytes decide, so a whole picture behind one stray byte is of no known format. A
+    // file cut short still has its first bytes, and they give the format whatever its name says.
+    const std::vector<Case> table{
+        {"empty.png", {}, Kind::Empty, ""},
+        {"text.png", "no picture\n", Kind::UnknownFormat, ""},
+        {"late.png", "\n" + png, Kind::UnknownFormat, ""},
+        {"late.jpg", "\n" + jpeg, Kind::UnknownFormat, ""},
+        {"cut.png", png.left(png.size() * 3 / 4), Kind::Damaged, "PNG"},
+        {"cut.jpg", jpeg.left(jpeg.size() * 3 / 4), Kind::Damaged, "JPEG"},
+        {"cut-png-named.jpg", png.left(png.size() * 3 / 4), Kind::Damaged, "PNG"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(c.name, c.bytes);
+        const LoadedPicture loaded = loadPicture(path);
+        ASSERT_TRUE(loaded.failure);
+        EXPECT_TRUE(loaded.image.isNull());
+        expectFailure(*loaded.failure, path, c.kind, c.format);
+    }
+}
+
 // The sides are judged from the header alone, before anything is decoded.
 TEST_F(PictureFiles, TheLargestSideTakenIsTheLimitItself) {
     // `width` and `height` are the sides the failure must report: those the header claims when the
@@ -102,35 +151,36 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        PictureFailure::Kind kind;
+        Kind kind;
+        const char* format;
         std::int64_t width;
         std::int64_t height;
     };
     // Its compressed data stays that of a 16 x 16 picture in each JPEG case, so a reported 16385
     // or 65000 can have come only from the patched frame header.
     const QByteArray jpeg = test::jpegBytes(gradient(16, 16), 90);
-    using Kind = PictureFailure::Kind;
     // MaxPictureSide + 1 is 16385, one past the limit, and is tried on each side separately so
     // that a check of one side alone would show. A side of 0 has a kind of its own and must not be
     // reported as damage.
     const std::vector<Case> table{
-        {"wide.png", test::pngHeaderOnly(MaxPictureSide + 1, 1), Kind::TooLarge, 16385, 1},
-        {"high.png", test::pngHeaderOnly(1, MaxPictureSide + 1), Kind::TooLarge, 1, 16385},
-        {"huge.png", test::pngHeaderOnly(0x7FFFFFFF, 0x7FFFFFFF), Kind::TooLarge, 0x7FFFFFFF,
+        {"wide.png", test::pngHeaderOnly(MaxPictureSide + 1, 1), Kind::TooLarge, "PNG", 16385, 1},
+        {"high.png", test::pngHeaderOnly(1, MaxPictureSide + 1), Kind::TooLarge, "PNG", 1, 16385},
+        {"huge.png", test::pngHeaderOnly(0x7FFFFFFF, 0x7FFFFFFF), Kind::TooLarge, "PNG", 0x7FFFFFFF,
          0x7FFFFFFF},
         // Within the limit it is read, and then lacks its pixels.
-        {"limit.png", test::pngHeaderOnly(MaxPictureSide, 1), Kind::Damaged, 0, 0},
-        {"flat.png", test::pngHeaderOnly(0, 5), Kind::NoPixels, 0, 0},
-        {"wide.jpg", test::withJpegSize(jpeg, 16385, 16), Kind::TooLarge, 16385, 16},
-        {"high.jpg", test::withJpegSize(jpeg, 16, 65000), Kind::TooLarge, 16, 65000},
-        {"flat.jpg", test::withJpegSize(jpeg, 16, 0), Kind::NoPixels, 0, 0},
+        {"limit.png", test::pngHeaderOnly(MaxPictureSide, 1), Kind::Damaged, "PNG", 0, 0},
+        {"flat.png", test::pngHeaderOnly(0, 5), Kind::NoPixels, "PNG", 0, 0},
+        {"wide.jpg", test::withJpegSize(jpeg, 16385, 16), Kind::TooLarge, "JPEG", 16385, 16},
+        {"high.jpg", test::withJpegSize(jpeg, 16, 65000), Kind::TooLarge, "JPEG", 16, 65000},
+        {"flat.jpg", test::withJpegSize(jpeg, 16, 0), Kind::NoPixels, "JPEG", 0, 0},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
-        const LoadedPicture loaded = loadPicture(write(c.name, c.bytes));
+        const std::string path = write(c.name, c.bytes);
+        const LoadedPicture loaded = loadPicture(path);
         ASSERT_TRUE(loaded.failure);
         EXPECT_TRUE(loaded.image.isNull());
-        EXPECT_EQ(loaded.failure->kind, c.kind) << loaded.failure->reason;
+        expectFailure(*loaded.failure, path, c.kind, c.format);
         EXPECT_EQ(loaded.failure->width, c.width);
         EXPECT_EQ(loaded.failure->height, c.height);
     }
@@ -150,14 +200,43 @@
     EXPECT_EQ(images[1].size(), QSize(30, 5));
     EXPECT_EQ(images[2], images[0]);
 
-    const std::vector<PictureChoice> bad{{a, 0}, {dir.filePath("gone.png").toStdString(), 90}};
+    const std::vector<PictureChoice> bad{{a, 0}, {missing("gone.png"), 90}};
     // `images` still holds the three pictures of the call before, and the first choice here can be
     // read. Both must be gone after the failure, so a caller never sees old pictures or half a
     // list.
     const auto failure = loadPictures(bad, images);
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->path, bad[1].path);
+    expectFailure(*failure, bad[1].path, Kind::Unreadable, "");
     EXPECT_TRUE(images.empty());
+}
+
+TEST_F(PictureFiles, TheFirstPictureThatFailsIsTheOneReported) {
+    const QByteArray jpeg = test::jpegBytes(gradient(64, 48), 98);
+    const PictureChoice good{write("good.jpg", jpeg), 0};
+    const PictureChoice text{write("text.png", "no picture\n"), 0};
+    const PictureChoice cut{write("cut.jpg", jpeg.left(jpeg.size() * 3 / 4)), 0};
+    const PictureChoice gone{missing("gone.png"), 0};
+    struct Case {
+        std::vector<PictureChoice> choices;
+        std::size_t failing; // the place in `choices` of the one to be reported
+        Kind kind;
+        const char* format;
+    };
+    // Behind the one reported there is always another that would fail in a different way.
+    const std::vector<Case> table{
+        {{text, cut, gone}, 0, Kind::UnknownFormat, ""},
+        {{good, cut, gone}, 1, Kind::Damaged, "JPEG"},
+        {{good, gone, text}, 1, Kind::Unreadable, ""},
+    };
+    for (const Case& c : table) {
+        const std::string& path = c.choices[c.failing].path;
+        SCOPED_TRACE(path);
+        std::vector<QImage> images{gradient(2, 2)};
+        const auto failure = loadPictures(c.choices, images);
+        ASSERT_TRUE(failure);
+        expectFailure(*failure, path, c.kind, c.format);
+        EXPECT_TRUE(images.empty());
+    }
 }
 
 } // namespace
